The SiamRPN post-processing kernel spreads its work over the device's workers by target alone. A call with one target, or with fewer targets than workers, therefore leaves workers idle while each target's anchors and positions are searched on one thread. Please let such calls share a target's search among the workers when its score map is large enough to be worth dividing. The outputs must stay the same, including which candidate wins a tie and how NaN scores rank. A small amount of host scratch memory is acceptable, and running out of it should report the existing failure code.

The parallel run in siamTyped hands out ranges of targets with a grain of 1, and each target goes through job.item(b) from its first candidate to its last. The number of targets is therefore the upper limit on how many workers can do anything. For a tracker that follows one object, batch_size is 1. parallelFor runs a single chunk on the calling thread when n is below twice the grain, so the whole call is serial.

Take one target with 5 anchors on a 25 by 25 map. That is 5 * 625 = 3125 candidates, and each of them costs several exponentials and a square root. Under the present lines, all 3125 are evaluated in one chunk, whatever the worker count is. The work divides naturally, because one candidate's pscore does not depend on another's. The only thing that ties candidates together is the running best.

The running best is what needs care. The loop visits anchors in order and positions within each anchor. It replaces the best only when a later pscore is strictly larger, or when the best is NaN and the later one is a number. The very first candidate is taken even if it is NaN. This amounts to taking the earliest maximum in an ordering where NaN sits below every number. Such a choice can be made per contiguous run of candidates and then repeated over the runs in order, and it gives the same winner as one pass.

So I number a target's candidates as a * P + p, which is exactly the present visiting order, and turn the body of item into scan(b, c0, c1), which returns the best of one range of those numbers. The comparison moves into Best::yieldsTo, so the scan and the later merge share one rule. Two copies of that condition could drift apart, and the drift would only show on ties or NaN, where it is hard to notice.

Splitting by anchor would be simpler, since the outer loop already runs over anchors. I decide against it because it caps the split at the anchor count, which would be 1 for a model with one anchor per position, however large the map is. Ranges over the flat numbering have no such cap, and they only cost a start and end position per anchor inside the scan.

I also prefer fixed blocks of 512 candidates to letting parallelFor cut the candidate range itself. With its own chunks, each callback would have to record where its range lies, and the results would need sorting before the merge. With fixed blocks, block k has a known slot in an array, and the merge walks the slots in order. The block boundaries then do not depend on the worker count. The value 512 is a judgement rather than a measured optimum: it should keep a block's work well above the cost of handing it out.

In the example above, the new lines make 7 blocks: six of 512 candidates and a last one of 53. Block 1 covers numbers 512 to 1023, so it scans positions 512 to 624 of anchor 0 and then positions 0 to 398 of anchor 1. That is 113 plus 399, again 512. The last block starts at 3072, which is position 572 of anchor 4, and runs to the end of that anchor's map. With 8 workers, those 7 blocks can run side by side.

For a tie, suppose candidates 100 and 600 both have pscore 0.75 and nothing is higher. Today 100 wins, because 0.75 is not greater than 0.75. With blocks, 100 is the best of block 0 and 600 is the best of block 1. The merge asks the same question in the same order and keeps 100. If all of block 0 is NaN and block 1 holds a best of 0.2, the merge replaces the NaN with 0.2, as the single pass does. If everything is NaN, candidate 0 stays, also as today.

Splitting is only useful when there are idle workers. When batch_size is at least keshWorkerCount(), one range of targets per worker already fills the machine, and the present path needs no scratch memory, so I keep it for that case. I also keep it when a target has fewer than two blocks: a single anchor on a 10 by 10 map has 100 candidates and gains nothing from an array and a merge. With one worker, no batch of one or more targets is smaller than the worker count, so such a machine always takes the present path.

Empty sizes need attention, because the flat numbering introduces a division by P. If A or H*W is zero, the range is empty, so scan returns before dividing, and the best it returns holds six zeros. The outputs are then formed from those zeros just as they are now. With zero targets, the block count is left at 0 instead of being computed, because the buffer extents of an empty batch put no bound on the product A * H * W. For at least one target, the scores buffer has to hold that many elements, so the product is safe in 64 bits.

The split path allocates one Best per block per target, and batch_size is below the worker count there, so the array is small next to the scores themselves. The allocation sits inside the existing try, so a std::bad_alloc from it becomes kKernelFailed like one from the parallel run. It happens before any output is written, but the comment in the handler should name both sources, since it currently mentions only the parallel run.

Writing the outputs moves into a store function used by both paths, so the conversion to T and the update rate formula stay in one place. Workers write only their own slots in the array. The merge and the writes to output happen on the calling thread after every block has finished, and they are cheap compared with the scan. The comments on SiamJob and siamTyped describe one item per target, so both need to describe the split as well.

I considered leaving the split to a nested parallelFor inside item. That would not work well for two or three targets: a parallelFor called from inside a chunk runs on that worker alone, so the inner split would do nothing exactly when the outer one is active. Flattening targets and blocks into one index range avoids this and covers batches of one and of a few targets with the same code.

A test should run the same inputs with several workers and with VUSK_WORKERS set to 1, and compare the outputs bit for bit in float and half. The inputs should include a map of more than 512 candidates whose size is not a multiple of 512, equal best scores on both sides of a block boundary, and a first block made only of NaN. A call with zero anchors and one with a batch larger than the worker count would cover the remaining branches.

@@ -2,9 +2,11 @@
 // best box per target (foreground softmax, scale and ratio penalty, cosine
 // window) and its update rate. What it computes: docs/kernels.md, "SiamRPN
 // post-processing".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/device/extent_product.h"
 #include "kernels/siamrpn_post/siamrpn_post_kernels.h"
@@ -27,8 +29,25 @@
   return std::sqrt((w + pad) * (h + pad));
 }
 
+// Candidates in one block of a split search. A target's candidates are numbered a * H*W + p, and
+// its block k starts at number k * kBlockCandidates.
+constexpr int64_t kBlockCandidates = 512;
+
+// The best candidate of a range: its pscore, then (cx, cy, w, h, score, penalty). While no
+// candidate has been taken, found is false and the values are zero.
+struct Best {
+  bool found = false;
+  float pscore = 0.0f, box[6] = {0, 0, 0, 0, 0, 0};
+
+  // True when a later candidate with pscore p replaces this one: larger first, NaN below every
+  // number, ties to the earlier candidate. The first candidate is taken even if its pscore is
+  // NaN, and any later number then replaces a NaN best.
+  bool yieldsTo(float p) const { return !found || (!std::isnan(p) && (std::isnan(pscore) || p > pscore)); }
+};
+
 // Holds the typed views of every buffer of one call. item(b) reads only target b's slices and
-// writes only its 6 outputs, so parallel ranges of b never overlap.
+// writes only its 6 outputs, so parallel ranges of b never overlap. scan writes no buffer, so
+// ranges of one target's candidates may also run in parallel, with merge joining their results.
 template <typename T>
 struct SiamJob {
   // Layouts: scores is [B][2][A][H*W] with background before foreground. delta is [B][4][A][H*W]
@@ -41,18 +60,23 @@
   int64_t A, H, W;
   float stride, penalty_k, window_influence, lr_attr;
 
-  void item(int64_t b) const {
+  // Candidates of one target, and the blocks that hold them (the last one may be shorter).
+  int64_t candidates() const { return A * H * W; }
+  int64_t blocks() const { return dev::ceilDiv(candidates(), kBlockCandidates); }
+
+  // Returns the best of target b's candidates [c0, c1).
+  Best scan(int64_t b, int64_t c0, int64_t c1) const {
     const int64_t P = H * W;
     // Target b's current size s_t and aspect ratio r_t, against which each candidate's change is
     // measured.
     const float s_t = dev::toFloat(target_scale_ratio[2 * b]), r_t = dev::toFloat(target_scale_ratio[2 * b + 1]);
-    // The best candidate so far: pscore, then (cx, cy, w, h, score, penalty).
-    bool found = false;
-    // If A or H*W is zero, no candidate is seen and the target's six outputs stay zero.
-    float best_p = 0.0f, best[6] = {0, 0, 0, 0, 0, 0};
+    // The best candidate so far.
+    Best best;
+    // If A or H*W is zero, the range is empty and the best keeps its six zeros.
+    if (c0 >= c1) return best;
     // Candidates are visited anchor by anchor, then position by position. With ties keeping the
     // earlier one, the lowest anchor and then the lowest position win a tie.
-    for (int64_t a = 0; a < A; ++a) {
+    for (int64_t a = c0 / P; a * P < c1; ++a) {
       const float ax = dev::toFloat(anchor[a]), ay = dev::toFloat(anchor[A + a]);
       const float aw = dev::toFloat(anchor[2 * A + a]), ah = dev::toFloat(anchor[3 * A + a]);
       // Background map of anchor a; the foreground map lies A maps further on.
@@ -60,7 +84,9 @@
       const T* fg = scores + (b * 2 * A + A + a) * P;
       // Component k of this anchor's deltas starts k * A * P elements after d.
       const T* d = delta + (b * 4 * A + a) * P;
-      for (int64_t p = 0; p < P; ++p) {
+      // The range may start or end in the middle of this anchor's positions.
+      const int64_t p0 = std::max<int64_t>(c0 - a * P, 0), p1 = std::min<int64_t>(c1 - a * P, P);
+      for (int64_t p = p0; p < p1; ++p) {
         // Two-class softmax probability of the foreground; equal logits give 0.5.
         const float score = 1.0f / (1.0f + std::exp(dev::toFloat(bg[p]) - dev::toFloat(fg[p])));
         // Anchor centre at this position. For example, stride 8, w_const[p] = 3 and ax = -4 give
@@ -77,27 +103,37 @@
         // window_influence 0 ranks by penalized score alone; 1 ranks by the cosine window alone.
         const float pscore =
             penalty * score * (1.0f - window_influence) + dev::toFloat(cos_window[p]) * window_influence;
-        // Larger first, NaN below every number, ties to the earlier candidate.
-        const bool better = !found || (!std::isnan(pscore) && (std::isnan(best_p) || pscore > best_p));
-        // The first candidate is taken even if its pscore is NaN, and any later number then
-        // replaces a NaN best.
-        if (better) {
-          found = true;
-          best_p = pscore;
-          best[0] = cx, best[1] = cy, best[2] = w, best[3] = h, best[4] = score, best[5] = penalty;
-        }
+        if (best.yieldsTo(pscore)) best = Best{true, pscore, {cx, cy, w, h, score, penalty}};
       }
     }
+    return best;
+  }
+
+  // Searches all of target b on the calling thread.
+  void item(int64_t b) const { store(b, scan(b, 0, candidates())); }
+
+  // Joins the bests of target b's n blocks. They are taken in block order, so ties and NaN fall
+  // out as in one pass over all candidates.
+  void merge(int64_t b, const Best* parts, int64_t n) const {
+    Best best;
+    for (int64_t k = 0; k < n; ++k)
+      if (best.yieldsTo(parts[k].pscore)) best = parts[k];
+    store(b, best);
+  }
+
+  // Writes target b's six outputs.
+  void store(int64_t b, const Best& best) const {
     T* out = output + 6 * b;
     // Writes cx, cy, w, h and the foreground score unchanged.
-    for (int k = 0; k < 5; ++k) out[k] = dev::fromFloat<T>(best[k]);
+    for (int k = 0; k < 5; ++k) out[k] = dev::fromFloat<T>(best.box[k]);
     // The sixth output is the update rate: penalty times score times lr_attr.
-    out[5] = dev::fromFloat<T>(best[5] * best[4] * lr_attr);
+    out[5] = dev::fromFloat<T>(best.box[5] * best.box[4] * lr_attr);
   }
 };
 
-// Typed body for float or half. It checks every buffer extent, then runs one SiamJob::item per
-// batch entry in parallel.
+// Typed body for float or half. It checks every buffer extent, then searches the targets in
+// parallel: one SiamJob::item per target, or blocks of each target's candidates when there are
+// fewer targets than workers.
 template <typename T>
 int siamTyped(void* output, void* scores, void* delta, void* target_scale_ratio, void* anchor, void* h_const,
               void* w_const, void* cos_window, int batch_size, int num_anchor, int height, int width, int stride,
@@ -129,13 +165,28 @@
                        window_influence,
                        lr_attr};
   try {
-    // Ranges [b0, b1) of targets with a grain of 1, each processed in order within its range.
-    dev::parallelFor(batch_size, 1, [&](int64_t b0, int64_t b1) {
-      for (int64_t b = b0; b < b1; ++b) job.item(b);
-    });
+    // Without targets the extents do not bound A * H * W, so the blocks are not counted.
+    const int64_t blocks = batch_size > 0 ? job.blocks() : 0;
+    if (batch_size < keshWorkerCount() && blocks > 1) {
+      // Too few targets to occupy the workers: unit u is block u % blocks of target u / blocks.
+      const int64_t units = batch_size * blocks;
+      std::vector<Best> parts(static_cast<size_t>(units));
+      dev::parallelFor(units, 1, [&](int64_t u0, int64_t u1) {
+        for (int64_t u = u0; u < u1; ++u) {
+          const int64_t c0 = (u % blocks) * kBlockCandidates;
+          parts[u] = job.scan(u / blocks, c0, std::min<int64_t>(c0 + kBlockCandidates, job.candidates()));
+        }
+      });
+      for (int64_t b = 0; b < batch_size; ++b) job.merge(b, parts.data() + b * blocks, blocks);
+    } else {
+      // Ranges [b0, b1) of targets with a grain of 1, each processed in order within its range.
+      dev::parallelFor(batch_size, 1, [&](int64_t b0, int64_t b1) {
+        for (int64_t b = b0; b < b1; ++b) job.item(b);
+      });
+    }
   } catch (const std::bad_alloc&) {
-    // Only a bad_alloc from the parallel run maps to kKernelFailed; the outputs may then be partly
-    // written.
+    // Only a bad_alloc, from the array of block bests or from a parallel run, maps to
+    // kKernelFailed; after a failed parallel run the outputs may be partly written.
     return kKernelFailed;
   }
   return kKernelOk;
